The economy widget tests check that a coin widget and a lives widget follow their source. They do not check what happens when such a widget is destroyed while the coin system or the lives timer carries on. A widget that stayed subscribed would be called after it is freed, and no expectation would notice. Please cover this for both widgets: a destroyed one must stop changing at once, while another widget on the same source keeps following it, including after the destroyed one has been freed. Existing checks should stay as they are.

The coin test and the lives test each build one widget, link it to the fixture's objects, step the runtime and read the labels. That shows a widget follows its source while it exists. It says nothing about the other half of the subscription, which is leaving the source when the widget goes away. Both widgets keep a subscription and override OnDestroy, so giving up that subscription is deliberate behaviour and deserves an expectation of its own.

The failure I want to catch is a quiet one. The coin system and the timer call their listeners directly, so if a widget forgot to unsubscribe, the next balance change would write to the label of a freed object. Without a memory checker, such a write can easily pass unnoticed. A test that only destroys the widget, steps, and then changes the balance would therefore depend on luck to fail.

There is a better moment to look. GameObject::Destroy runs the destroy hooks immediately, but the object is freed only at the end of a frame. Between Destroy and the next Step, the widget and its Text are still valid memory, although the widget should already have left its source. If I change the source in that window and read the label, a forgotten subscription shows up as a wrong string and not as undefined behaviour.

For coins, the example works like this. The configuration starts a first run with 500 coins, and BuyCoins(100) brings both widgets to "600". I destroy one of them and call BuyCoins(400). The destroyed widget must still read "600" while the other reads "1,000". Had the first one stayed subscribed, its label would also read "1,000" and the expectation would fail. The present coin test buys 1234067 coins and reads "1,234,567" from its only widget, so it would pass either way.

The second widget matters as much as the destroyed one. Without it, an OnDestroy that removed all the listeners would also leave the destroyed label at "600". Keeping one widget alive on the same CoinsSystem pins down that exactly one subscription ends. After the Step that frees the destroyed widget, SpendCoins(250) takes the balance from 1,000 to 750, and the surviving label has to show "750". This also lets the label follow spending, where the present coin test only buys.

The lives widget needs more care because it subscribes with two listeners, one for the countdown and one for full lives. Comparing old values is not enough here. With one life missing the labels read "4" and "20:00". After a refill and another lost life they read "4" and "20:00" again, so a leftover update listener would write the same text and go unseen. I therefore overwrite both labels of the destroyed widget with the word "gone". Any later call from the timer then replaces that word, whichever listener it comes through.

With that marker in place, RefillLives must bring the surviving widget to "5" and "Full", and RemoveLife must bring it back to "4" and "20:00", while the destroyed widget still reads "gone" in both labels. Running for 1.05 seconds afterwards frees the destroyed widget and lets the countdown tick once, so the survivor reads "19:59". I do not remove a second life while the countdown is already running, because whether that tells the listeners at once is a detail of the timer that I would have to check first. Every transition I use starts from full lives or is a refill, and the lives test already relies on both.

Two widgets per test would mean repeating the linking code, which the present tests write out in three lines for coins and four for lives. I move it into two fixture helpers next to AddTimer, which already does the same job for the timer. The helpers return the widget before any step, because the links have to be in place when Start runs. They also connect OpenPopup to opened, so the two present tests can use them and keep their expectations exactly as they stand. The new tests do not open popups, so for them that connection is harmless.

I considered one parameterised test for both widgets, but their sources and labels differ too much for it to read well. Another option was to count listeners on the coin system, but CoinsSystem offers no such count, and adding one only for a test would widen its interface. Reading labels tests what a player would see and needs nothing new from the widgets.

The comment at the top of the file says that each test builds a widget and links it. That no longer fits a test with two widgets, so I put it in the plural and add the rule the new tests depend on: a destroyed widget may be read only until the next step. Someone extending these tests needs to know that, because reading the destroyed widget one line later would itself be a use of freed memory.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin, lives and rewarded-ad widgets in a live scene, on top of the real coin system and
- * lives timer and a fake ads service. Each test builds a widget, links it by hand to the fixture's
- * objects, acts on it, and then checks its texts, its visible parts or the stored preferences.
+ * lives timer and a fake ads service. Each test builds its widgets, linked by hand to the fixture's
+ * objects, acts on them, and then checks their texts, their visible parts or the stored
+ * preferences. A destroyed widget may be read only until the next step, which frees it.
  * Balances and lives are kept in the runtime's preferences, so a test sets its starting values
  * there. Popups are not opened: the widgets' OpenPopup hook records the requested path in
  * `opened`.
@@ -57,6 +58,21 @@
         object.SetActive(true);
         return timer;
     }
+    // The widgets come back linked but not started: they subscribe to their source in the first
+    // step, so a test steps the runtime before it reads a label.
+    BuyCoinsWidget& AddCoinWidget(const std::string& name) {
+        auto& widget = BuyCoinsWidget::Build(runtime.CurrentScene().CreateObject(name));
+        widget.coinsSystem = &coins;
+        widget.OpenPopup = [this](const std::string& path) { opened.push_back(path); };
+        return widget;
+    }
+    BuyLivesWidget& AddLivesWidget(const std::string& name, CheckForFreeLives& timer) {
+        auto& widget = BuyLivesWidget::Build(runtime.CurrentScene().CreateObject(name));
+        widget.gameConfig = &config;
+        widget.freeLivesChecker = &timer;
+        widget.OpenPopup = [this](const std::string& path) { opened.push_back(path); };
+        return widget;
+    }
     // Clicks the child's Button, so the wiring from button to handler is tested as well. Neither
     // the child nor its Button is checked for null: a wrong name crashes the test.
     static void Press(platform::GameObject& root, const std::string& name) {
@@ -71,9 +87,7 @@
 };
 
 TEST_F(EconomyWidgetsTest, TheCoinWidgetShowsTheBalanceWithSeparatorsAndFollowsIt) {
-    auto& widget = BuyCoinsWidget::Build(runtime.CurrentScene().CreateObject("Coins"));
-    widget.coinsSystem = &coins;
-    widget.OpenPopup = [this](const std::string& path) { opened.push_back(path); };
+    auto& widget = AddCoinWidget("Coins");
     // The links are set before the first step, and the label is read only after it.
     runtime.Step();
     EXPECT_EQ(widget.numCoinsText->Value, "500") << "a first run starts with the initial coins";
@@ -96,10 +110,7 @@
     // Stored before the timer is made, so that the timer starts with full lives.
     Prefs().SetInt(PrefKeys::NumLives, 5);
     CheckForFreeLives& timer = AddTimer();
-    auto& widget = BuyLivesWidget::Build(runtime.CurrentScene().CreateObject("Lives"));
-    widget.gameConfig = &config;
-    widget.freeLivesChecker = &timer;
-    widget.OpenPopup = [this](const std::string& path) { opened.push_back(path); };
+    auto& widget = AddLivesWidget("Lives", timer);
     runtime.Step();
     EXPECT_EQ(widget.numLivesText->Value, "5");
     EXPECT_EQ(widget.timeToNextLifeText->Value, "Full");
@@ -130,6 +141,57 @@
     const std::vector<std::pair<int, std::string>> cases = {{0, "00:00"},    {59, "00:59"},   {61, "01:01"},
                                                             {1200, "20:00"}, {4500, "75:00"}, {-3, "00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(BuyLivesWidget::FormatTimeLeft(seconds), text);
+}
+
+TEST_F(EconomyWidgetsTest, ADestroyedCoinWidgetNoLongerFollowsTheBalance) {
+    auto& gone = AddCoinWidget("Gone");
+    auto& kept = AddCoinWidget("Kept");
+    runtime.Step();
+    coins.BuyCoins(100);
+    EXPECT_EQ(gone.numCoinsText->Value, "600");
+    EXPECT_EQ(kept.numCoinsText->Value, "600");
+
+    // Destroy runs OnDestroy at once but the object is freed only when the next step ends, so the
+    // label can still be read here and must keep the old balance.
+    platform::GameObject::Destroy(gone.Object());
+    coins.BuyCoins(400);
+    EXPECT_EQ(gone.numCoinsText->Value, "600") << "a destroyed widget has left the coins";
+    EXPECT_EQ(kept.numCoinsText->Value, "1,000");
+
+    // This step frees `gone`, which is not read again.
+    runtime.Step();
+    coins.SpendCoins(250);
+    EXPECT_EQ(kept.numCoinsText->Value, "750");
+}
+
+TEST_F(EconomyWidgetsTest, ADestroyedLivesWidgetNoLongerFollowsTheTimer) {
+    Prefs().SetInt(PrefKeys::NumLives, 5);
+    Prefs().SetInt(PrefKeys::NumCoins, 1000);
+    CheckForFreeLives& timer = AddTimer();
+    auto& gone = AddLivesWidget("Gone", timer);
+    auto& kept = AddLivesWidget("Kept", timer);
+    runtime.Step();
+    timer.RemoveLife();
+    EXPECT_EQ(gone.numLivesText->Value, "4");
+    EXPECT_EQ(kept.numLivesText->Value, "4");
+
+    // The refill and the lost life after it lead back to the same texts, so the labels are marked:
+    // a call to either of the widget's two listeners would overwrite the mark.
+    platform::GameObject::Destroy(gone.Object());
+    gone.numLivesText->Value = "gone";
+    gone.timeToNextLifeText->Value = "gone";
+    timer.RefillLives();
+    EXPECT_EQ(kept.numLivesText->Value, "5");
+    EXPECT_EQ(kept.timeToNextLifeText->Value, "Full");
+    timer.RemoveLife();
+    EXPECT_EQ(kept.numLivesText->Value, "4");
+    EXPECT_EQ(kept.timeToNextLifeText->Value, "20:00");
+    EXPECT_EQ(gone.numLivesText->Value, "gone") << "a destroyed widget has left the timer";
+    EXPECT_EQ(gone.timeToNextLifeText->Value, "gone");
+
+    // The first of these frames frees `gone`; the countdown goes on for the other widget.
+    Run(1.05f);
+    EXPECT_EQ(kept.timeToNextLifeText->Value, "19:59");
 }
 
 TEST_F(EconomyWidgetsTest, ARewardedVideoGivesCoinsOnlyWhenWatched) {
